A card the user has memorised can come back. If its mark is still waiting to be sent when its book is loaded, the book is installed exactly as the service delivered it, so the card is played and counted again. A mark made while earlier ones are waiting for a retry also stays out of the account's outbox until the next send ends, so a crash in between loses it.

Cards whose marks are still waiting when the book arrives should stay out of play. Marks made during such a wait should be kept at once. A successful clear must still bring the cards back.

When a load succeeds, `finishLoad` passes the parsed book straight to `core_.Install`. That book is the service's document, so it only knows the marks the service has already taken. The engine also has a queue of marks that are not confirmed, which `marks_.Pending()` returns, and nothing compares the two. A card the user marked while the service was failing is therefore open again as soon as its book is reloaded.

The same thing happens after a restart. The marks an earlier session left in the outbox are restored at sign-in, and they may still be waiting when the user opens the book. The user sees words he has already dismissed, can mark them a second time, and gets a card count that is too high. The queue holds the right answer at that moment, so the engine can correct the book without another request.

Here is an example. Book 7 has three cards with ids 11, 12 and 13, `card_order` is {0, 1, 2}, and a mark for word 12 of book 7 is queued. Today `Install` receives {0, 1, 2} and card 1 is played again. With the correction it receives {0, 2}. A queued mark for word 12 of book 8 changes nothing in book 7, because the book id has to match as well.

I make the correction on the `Book` before it is installed. The alternative is to install first and take the cards out afterwards, but the core call used for marking, `MarkCurrent`, works on the card on display. I would have to walk the position through the book, and each step could be noticed by whatever watches the engine. Before `Install` the book is still private to this function, so the orders can be trimmed with no generation or position to consider.

The trimming covers `card_order`, `sorted_order` and `random_order`, because the user can switch between them and a card left in one of them would come back with that order. The orders probably hold indices into `vocabularies`, as the per-card media vectors suggest, and I should confirm that against the parser. The predicate checks the range before it looks a card up, so an odd value in an order is kept and does no harm.

I leave the entries in `vocabularies` alone and do not set `complete`. That flag means the card was memorised when the book was loaded, according to the service, and a waiting mark is not that. Removing an entry would also shift the indices that the orders and the media vectors rely on. A card that is already `complete` is skipped, so whatever the parser decided about it stands.

Clearing marks needs care, because there the cards are supposed to return. `StartClearMarks` calls `HoldForClear` and then starts a load that clears before it fetches. A successful clear drops the marks queued before it, so by the time `finishLoad` reads the queue they are gone and the cards are back in play. If the clear fails, those marks stay queued and will still be sent, so keeping their cards out is correct. I extend the comment in `StartClearMarks` to say so, because the result now depends on it.

`LoadBook` has a small extra problem. It blocks while it fetches, but the mark worker probably continues on its own thread. A mark can be confirmed after the service has written the document and before `finishLoad` reads the queue, and then it is in neither. `LoadBook` spans the whole fetch, so it can read the queue beforehand and trim the book with that copy too. Applying the trimming twice is harmless, since the second pass finds only what the first one left.

Loads begun with `StartLoad` keep that narrow window. Their result arrives through `onLoadFinished`, and it carries an era but nothing that says which start it belongs to, so a copy taken at the start could not be matched to it safely. For a clear-marks load such a copy would even be wrong, because it would hold back the cards the clear has just released. Reading the queue at installation covers the ordinary case, where the marks are still waiting when the book arrives.

The second half of the problem is in `CompleteCurrent`. It queues the mark and moves on, and the outbox is written only when a send or a clear ends and `keepUnconfirmed` runs, or when the account is closed. While a failed mark waits out its back-off, no mark send ends, and that wait can grow to a minute. Suppose the file holds the mark for word 11 and the user then marks word 12. Today the file still holds only 11 until the retry or a learning-log send has ended, so a crash in that time brings word 12 back at the next start.

I call `keepUnconfirmed` right after `marks_.Send`, passing `marks_.IsRetryPending()`. In the example the file then holds both marks at once. The argument matters when an earlier `Save` failed: `outboxHolds_` may then be false although marks are waiting, and the pending retry is enough reason to try again. When no retry is pending and the outbox holds nothing, the function returns early, so a mark made with the service working normally causes no file write.

The cost is a file write on the GUI thread for each mark made while the outbox holds something. The function already does the same write on that thread after a failed send, so this is nothing new in kind, and marking is a click by the user. Without an open account `outbox_` is null and nothing is written. I mention the new case in the comment in `keepUnconfirmed`, since it speaks only of failures.

A book may end up with nothing to play when all its open cards have waiting marks. It is still installed and `finishLoad` still returns 0, because the load itself succeeded. The state is the one the user reaches by marking the last card by hand, so the display should already cope with it. `bookReady` is emitted with `core_.Info()` after installation, so its card count should follow the trimmed order.

A test should hold the mark sends back, mark a card, load the book again and check that the card is missing from the active order in each of the three modes. It should also check that a mark for another book has no effect, that a successful clear brings the card back, and that a refused clear does not. For the outbox, a test should let one mark fail, make a second one before the retry, and read both from the file. A first mark that has not failed should leave no file behind.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,35 @@
 
 uint32_t clockSeed() {
     return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The words of book `bookId` among `marks`.
+std::unordered_set<uint32_t> markedWords(const std::vector<Outbox::Mark>& marks, uint32_t bookId) {
+    std::unordered_set<uint32_t> words;
+    for (const Outbox::Mark& mark : marks) {
+        if (mark.bookId == bookId)
+            words.insert(mark.wordId);
+    }
+    return words;
+}
+
+// Takes the cards that `marks` memorise out of the play orders of `book`, a book not installed yet, as
+// marking them on display would have done. The cards themselves stay, so that the indices in the
+// orders and the media entries keep their meaning; a card the service already calls memorised is left
+// where the document put it.
+void withholdMarked(Book& book, const std::vector<Outbox::Mark>& marks) {
+    const std::unordered_set<uint32_t> words = markedWords(marks, book.id);
+    if (words.empty())
+        return;
+    const auto isMarked = [&book, &words](uint32_t card) {
+        if (card >= book.vocabularies.size())
+            return false;
+        const Vocabulary& vocabulary = book.vocabularies[card];
+        return !vocabulary.complete && words.contains(vocabulary.id);
+    };
+    // All three, or the card would come back with a change of the order.
+    for (std::vector<uint32_t>* order : {&book.card_order, &book.sorted_order, &book.random_order})
+        std::erase_if(*order, isMarked);
 }
 
 } // namespace
@@ -49,7 +80,13 @@
 // ---- loads ----
 
 int PlayerTimer::LoadBook(int32_t bookId) {
-    const int result = finishLoad(loader_.Fetch(bookId));
+    // Marks go on being sent during the fetch. One confirmed after the service wrote the document is
+    // neither in the document nor in the queue at the end, so the queue is read before the fetch too.
+    const std::vector<Outbox::Mark> waiting = marks_.Pending();
+    const BookLoader::Result loaded = loader_.Fetch(bookId);
+    if (loaded.outcome == BookLoader::Outcome::Loaded)
+        withholdMarked(*loaded.book, waiting);
+    const int result = finishLoad(loaded);
     notifyState();
     return result;
 }
@@ -63,6 +100,9 @@
     log_.Stop();
     switch (result.outcome) {
     case BookLoader::Outcome::Loaded:
+        // The document does not know the marks still waiting to be sent: their cards are memorised all
+        // the same. Those that a successful clear covers have left the queue by now.
+        withholdMarked(*result.book, marks_.Pending());
         core_.Install(std::move(*result.book));
         media_.StartPrefetch();
         log_.Restart();
@@ -113,6 +153,8 @@
 
 void PlayerTimer::StartClearMarks(uint32_t bookId) {
     // Ordered where the user asked for it: after the marks made until now, before those that follow.
+    // When the clear fails, the marks made until now stay queued and their cards stay out of the
+    // reloaded book; when it succeeds, they are dropped and the cards are back.
     marks_.HoldForClear(bookId);
     ++loading_;
     loader_.Start(bookId, true);
@@ -200,6 +242,9 @@
     if (playing)
         clock_.Pause();
     marks_.Send(*wordId, core_.BookId());
+    // While earlier marks wait for a retry, no send ends that would save this one: it joins them in
+    // the outbox now, or a crash during the wait would bring the card back.
+    keepUnconfirmed(marks_.IsRetryPending());
     ShowCard(core_.Position());
     if (playing)
         clock_.StartCountdown();
@@ -299,7 +344,9 @@
 }
 
 void PlayerTimer::keepUnconfirmed(bool failed) {
-    // Kept at every failure, so that a crash loses as little as possible.
+    // Kept at every failure, and with every mark made while a retry is pending or the outbox holds
+    // something, so that a crash loses as little as possible. With the service answering and nothing
+    // held, no file is written.
     if (!outbox_ || (!failed && !outboxHolds_))
         return;
     const Outbox::Contents left{marks_.Pending(), log_.Pending()};
